When the first-start journey goes wrong inside a dialog, it tells us too little. If a button that it clicks in a dialog is missing, or the mapping dialog's language selector is, nothing checks for that and the run may simply die. After a failed check in a dialog, the journey carries on and can pile up follow-on failures, even scanning the folder again. We want such failures to name what is missing and the journey to stop there. Failures about dialogs that did not appear, or about changed files, should name those dialogs or files. No existing check may be weakened.

This journey drives real dialogs through queued acts, so many of its checks run inside lambdas nested in other lambdas. It works well while everything passes. When something breaks, though, the outcome ranges from a crash to a string of failures of which only the first matters. The purpose here is to make a failure readable, without changing what the journey demands of the program.

The plainest weakness is the mapping act. It calls `find<QWidget>` for `languageSelector` and immediately calls `layout()` on the result, and the `QVERIFY(grid)` comes only afterwards. `find` returns null when there is no such child, so a renamed widget means a call through a null pointer, which most likely ends the process before Qt Test can report anything. I split the lookup from the cast: first a check that the selector exists, then a check that its layout is a grid, each with its own message.

The dialog buttons have the same gap. The result of `find<QPushButton>` goes straight into `click`, for `okButton` or `cancelButton`, `scanFolderButton`, `closeButton` and `pushButton`. I have not checked what `click` does with null, but it probably dereferences it. A small local helper, `clickButton`, does the lookup, fails with the dialog's object name and the button's name, and clicks only when the button exists. I prefer this to four separate checks at the call sites, because the act lambdas return an `int` and `QVERIFY2` expands to a bare `return`, which does not compile there. That is also why the present code wraps its checks in inner lambdas. In a `void` helper the macro is legal.

When the button is missing, the act still returns the dialog's `result()`. The answerer sets that to -1 before it runs an act, and hides the dialog afterwards, so a missing button does not leave the journey waiting in a modal loop. The failure has already been recorded, so what the program makes of -1 matters little.

The second problem is that a failed check leaves only its innermost function. If `emptyAndReopen` fails, the mapping act carries on reading rows as if nothing had happened. If a check in the mapping act fails before `newlyMapped = 0`, the value 1 set before the scan loop stays in place, so the condition `scan < 5 && newlyMapped > 0` holds for all five rounds and the same failure can appear five times. `QTest::currentTestFailed()` answers exactly the question needed here. I ask it after `emptyAndReopen`, in the loop condition, and in the slot itself after the gettext button and after Save As.

Take a selector that has been renamed. Today the first scan reaches `layout()` on a null pointer and the run probably ends with no useful message. With the new lines the first scan fails with "the mapping dialog has no widget languageSelector", the act still clicks the dialog's button, the loop stops after that one scan, the languages dialog is closed, and the slot returns before it looks at pending acts or messages. If the dialog shown were a different one altogether, the missing button would add a second failure, but that one names the dialog and so still helps.

The early returns must not hide anything. They are taken only when a failure is already recorded, so a passing run goes through the same checks as before. Returning from the slot can leave queued acts unused, which is harmless because `answers` is a local object of the slot.

Some messages also need more substance. "the languages or the mapping dialog did not appear" leaves open which dialogs did appear, and the bare comparison of `pendingActs()` with 0 after Save As gives only a number. The answerer keeps the object names of the dialogs it ran, so both messages can list them. That list covers the whole journey so far, hence the wording "dialogs so far". A row of the mapping grid that has both its cells filled, but not with a label and a language box, is now reported with its row number.

The comparison of changed files has a similar fault. Suppose saving also rewrote `de.po` for the domain `grep`. Comparing the two string lists reports that their sizes are 2 and 1, without saying which file was touched. Joined with a space, the actual value reads "de.po grep.lexon" against the expected "grep.lexon". The check stays as strict: two or more names always contain the separating space, and the expected name contains none, since the domain names used here have no spaces. I do this both after saving and after reopening.

No new test case is needed, because the journey itself is the test and its expectations stay as they are. What deserves a check by hand is the failing side: temporarily misspelling a button name should give one failure naming the dialog and that button, and the journey should end there.

@@ -39,6 +39,15 @@
     entries.remove(QString());
     const QList<QString> keys = entries.keys();
     return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+/// Clicks the dialog's button of the object name; without such a button the test fails,
+/// naming the dialog and the button, and the dialog's result stays as it is.
+void clickButton(QDialog& dialog, const QString& name)
+{
+    auto* button = find<QPushButton>(&dialog, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button %2").arg(dialog.objectName(), name)));
+    click(button);
 }
 
 /// The translator empties the first row's language box and opens its list with the arrow
@@ -121,11 +130,14 @@
             [&] {
                 QCOMPARE(dialog.objectName(), QStringLiteral("LanguageMappingDialog"));
                 QVERIFY(shoot(&dialog, QStringLiteral("1-mapping-%1").arg(++mappings)));
-                auto* grid =
-                    qobject_cast<QGridLayout*>(find<QWidget>(&dialog, QStringLiteral("languageSelector"))->layout());
-                QVERIFY(grid);
+                auto* selector = find<QWidget>(&dialog, QStringLiteral("languageSelector"));
+                QVERIFY2(selector, "the mapping dialog has no widget languageSelector");
+                auto* grid = qobject_cast<QGridLayout*>(selector->layout());
+                QVERIFY2(grid, "the layout of languageSelector is no grid");
                 if (mappings == 1)
                     emptyAndReopen(grid);
+                if (QTest::currentTestFailed())
+                    return;
                 newlyMapped = 0;
                 for (int row = 0; row < grid->rowCount(); ++row) {
                     QLayoutItem* name = grid->itemAtPosition(row, 0);
@@ -134,7 +146,8 @@
                         continue;
                     auto* label = qobject_cast<QLabel*>(name->widget());
                     auto* combo = qobject_cast<LanguageComboBox*>(language->widget());
-                    QVERIFY(label && combo);
+                    QVERIFY2(label && combo,
+                             qPrintable(QStringLiteral("mapping row %1 lacks its label or its language box").arg(row)));
                     if (combo->languageCode().isEmpty())
                         ignored.append(label->text().section(QLatin1Char('/'), -1));
                     else
@@ -144,7 +157,7 @@
             // Once every file is bound, the scan finds no new one: the dialog says so and
             // offers only Cancel.
             const bool nothingNew = dialog.findChildren<LanguageComboBox*>().isEmpty();
-            click(find<QPushButton>(&dialog, nothingNew ? QStringLiteral("cancelButton") : QStringLiteral("okButton")));
+            clickButton(dialog, nothingNew ? QStringLiteral("cancelButton") : QStringLiteral("okButton"));
             return dialog.result();
         };
         answers.queueAct([&](QDialog& languages) {
@@ -155,19 +168,26 @@
                 // some files at a time and names the rest as skipped: the translator scans
                 // again until every file is bound.
                 newlyMapped = 1;
-                for (int scan = 0; scan < 5 && newlyMapped > 0; ++scan) {
+                // A scan that failed a check is not repeated.
+                for (int scan = 0; scan < 5 && newlyMapped > 0 && !QTest::currentTestFailed(); ++scan) {
                     ignored.clear();
                     answers.queueFiles({folder});
                     answers.queueAct(mapping);
-                    click(find<QPushButton>(&languages, QStringLiteral("scanFolderButton")));
+                    clickButton(languages, QStringLiteral("scanFolderButton"));
                 }
                 QVERIFY(shoot(&languages, QStringLiteral("1-languages-bound")));
             }();
-            click(find<QPushButton>(&languages, QStringLiteral("closeButton")));
+            clickButton(languages, QStringLiteral("closeButton"));
             return languages.result();
         });
         click(gettext->mainButton());
-        QVERIFY2(answers.pendingActs() == 0, "the languages or the mapping dialog did not appear");
+        // A check that fails inside a dialog leaves only the dialog's act: the journey ends
+        // here, before failures that merely follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answers.pendingActs() == 0,
+                 qPrintable(QStringLiteral("the languages or the mapping dialog did not appear; dialogs so far: ")
+                            + answers.dialogsRun().join(QLatin1Char(' '))));
         QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.messages().join(QLatin1Char('|'))));
         QCOMPARE(answers.fileRequests().size(), mappings);
         QVERIFY(mappings > 1);
@@ -198,18 +218,23 @@
                 QCOMPARE(info.objectName(), QStringLiteral("InfoOnSaveDialog"));
                 QVERIFY(shoot(&info, QStringLiteral("1-info-on-save")));
             }();
-            click(find<QPushButton>(&info, QStringLiteral("pushButton")));
+            clickButton(info, QStringLiteral("pushButton"));
             return info.result();
         });
         answers.queueFiles({projectFile});
         QVERIFY(chooseMenuItem(window, QStringLiteral("fileMenu"), QStringLiteral("Save As...")));
-        QCOMPARE(answers.pendingActs(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answers.pendingActs() == 0,
+                 qPrintable(QStringLiteral("the information about saving did not appear; dialogs so far: ")
+                            + answers.dialogsRun().join(QLatin1Char(' '))));
         QCOMPARE(answers.pendingAnswers(), 0);
         QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.messages().join(QLatin1Char('|'))));
         QCOMPARE(window->documentPath(), projectFile);
         QVERIFY(!window->isWindowModified());
         QTRY_COMPARE(window->windowTitle(), domain + QStringLiteral(".lexon[*]"));
-        QCOMPARE(changedFiles(folder, before), QStringList{domain + QStringLiteral(".lexon")});
+        // Compared as one text, so that a failure names the files.
+        QCOMPARE(changedFiles(folder, before).join(QLatin1Char(' ')), domain + QStringLiteral(".lexon"));
         const QStringList languages = languagesOf(window);
 
         // A new window, whose start page offers the project; the first one closed.
@@ -233,7 +258,7 @@
         QCOMPARE(idCount(reopened), ids.size());
         QVERIFY(!reopened->isWindowModified());
         QVERIFY(shoot(reopened, QStringLiteral("1-reopened")));
-        QCOMPARE(changedFiles(folder, before), QStringList{domain + QStringLiteral(".lexon")});
+        QCOMPARE(changedFiles(folder, before).join(QLatin1Char(' ')), domain + QStringLiteral(".lexon"));
     }
 };
 
